The grammar text reads in the fuzz harnesses look up symbol numbers outside the table and a negative terminal number, but ignore the answers. A wrong name, kind or set membership there passes unnoticed unless a sanitizer trips. Such answers should fail the run and state the number.

`ReadAllTexts` deliberately steps outside the symbol table: its loop runs from -1 to `SymbolCount() + 1`. It also asks `SetContains` about -1 for each production. But it only performs the reads. The size of the name goes into `total`, while the kind and the membership are cast to void. An accessor that reads a neighbouring but still allocated entry therefore gives a wrong answer without any sign of it, because a sanitizer has nothing to object to.

The `GrammarImage` interface promises definite answers here: an empty name and kind 0 outside 1..`SymbolCount()`, and no membership for a negative number. I check those promises with `ZFUZZ_CHECK` in the loops that already make the calls. A separate loop over bad numbers would repeat the same lookups and split the bounds over two places. Both `fuzz_grammar_image.cpp` and `fuzz_grammarc.cpp` call `ReadAllTexts`, so both harnesses gain the checks without changes of their own.

Take an image with 5 symbols. The loop visits -1, 0 and 6 besides the real ones. If `SymbolName(6)` returned "x", the present lines would add 1 to `total` and go on; the new lines stop with a message that names symbol number 6. Likewise, if `SetContains(3, -1)` returned true, the present lines would drop the answer, whereas the new ones report production 3. With correct accessors the name is empty, the kind is 0 and the membership is false, so the run continues as before.

I leave symbols inside the table unchecked, because their names and kinds come from the image and an empty name may be legitimate. I also assert nothing about 0, `TerminalCount() + 1` or 40000 in a selection set. Whether a stored set may carry bits there depends on what validation accepts, which still has to be checked, so those stay plain reads. The cases worth pinning down are symbol numbers -1, 0 and `SymbolCount() + 1`, and terminal -1 on each production.

@@ -132,13 +132,23 @@
 void ReadAllTexts(const pc::GrammarImage& image) {
     std::size_t total = 0;
     for (int s = -1; s <= image.SymbolCount() + 1; ++s) {
-        total += image.SymbolName(s).size();
-        (void)image.SymbolKind(s);
+        const std::string_view name = image.SymbolName(s);
+        const int kind = image.SymbolKind(s);
+        // A number outside the table must read as no symbol at all, not as
+        // whatever lies next to the table.
+        if (s < 1 || s > image.SymbolCount()) {
+            ZFUZZ_CHECK(name.empty(), "symbol number " + std::to_string(s) + " is outside the table but has a name");
+            ZFUZZ_CHECK(kind == 0, "symbol number " + std::to_string(s) + " is outside the table but has a kind");
+        }
+        total += name.size();
     }
     for (int p = 1; p <= image.ProductionCount(); ++p) {
         total += image.SelectionSetText(p).size() + image.LhsText(p).size() + image.RhsText(p).size();
         for (int t : {-1, 0, 1, image.TerminalCount(), image.TerminalCount() + 1, 40000}) {
-            (void)image.SetContains(p, t);
+            const bool member = image.SetContains(p, t);
+            // No set holds a negative number; the other numbers are only read.
+            ZFUZZ_CHECK(t >= 0 || !member, "terminal number " + std::to_string(t) +
+                                               " is in the selection set of production " + std::to_string(p));
         }
     }
     for (int i = 1; i <= image.RhsCount(); ++i) {
